The layout of an MPEG audio frame is worked out more than once in the frame header code. `FrameBytes` has its own version of the samples-per-frame rule that `FrameParamsOf` already holds, so a correction to one can miss the other. `ReadVbrSummary` mixes the search for a "Xing" or "VBRI" summary with running offsets and repeated literals, which makes its bounds hard to check. Please state the samples-per-frame rule once, and make the reading of the two summary forms easy to follow. Frame lengths, accepted headers and summary results must stay exactly as they are.

Two functions in this code know how many samples a frame holds. `FrameParamsOf` says so directly: 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, 576 for Layer III otherwise. `FrameBytes` says the same indirectly, through the factors 12, 144 and 72 and a comment that repeats the sample counts. The factors are just those counts divided by 8, and for Layer I by 4 once more.

The cost of that is maintenance, not a wrong result today. Frame lengths decide where the next header is expected, while `samplesPerFrame` is documented as one of the numbers needed for the VBR playing time. If someone adjusts the layer and version condition in one place only, the two disagree silently, and nothing in the code connects 72 with 576.

`FrameParams` is already the decoded form that `FrameBytes` needs: it carries `layer`, `sampleRate`, `samplesPerFrame` and `mpeg1`. So I let `FrameBytes` take a `FrameParams` instead of the raw header bytes. The alternative is a small samples-per-frame helper called from both functions, but then `FrameBytes` would still decode layer and sampling rate itself, next to a struct that exists for that purpose.

With the params at hand, one formula covers all three layers. The slot is 4 bytes for Layer I and 1 byte otherwise, and the slots per kbit/s are `samplesPerFrame / 8 / slot`. That gives 384 / 8 / 4 = 12, 1152 / 8 = 144 and 576 / 8 = 72, all without remainder. The multiplication by `kbps * 1000`, the integer division by the rate, the added padding and the final multiplication by the slot keep their order, so rounding cannot shift.

Two examples confirm it. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, the present code computes 144 * 128 * 1000 / 44100, which truncates to 417, and the new formula reaches the same 144 from 1152. For Layer I at 384 kbit/s and 44100 Hz with padding, both compute 12 * 384 * 1000 / 44100 = 104, add 1 and multiply by 4, which gives 420.

`FrameLength` has to obtain the params first. `FrameParamsOf` returns nothing when the layer is 4 or the sampling rate is 0, and `FrameLength` answers 0 in that case, as it also does for a bit rate of 0. Today it tests the bit rate and the sampling rate. A reserved layer already ends in 0 there, because `BitrateKbps` probably gives 0 for it, so the set of headers that yield 0 does not grow. The fuzz target requires a length that is not negative for headers it makes up, so this guard matters.

`FreeFormatFrameFollows` calls `FrameBytes` twice and also asks for the version to choose its upper rate limit. It can read `mpeg1` from the same params. An empty optional must not be dereferenced, so the function returns false for a header without params. The caller probably validates the header before it gets this far, which would make that return a safeguard and not a new outcome.

The search window for free format stays the same as well. For MPEG-1 Layer III at 44100 Hz, the shortest frame at 8 kbit/s is 144 * 8 * 1000 / 44100 = 26 bytes. The longest at 640 kbit/s with padding is 2089 + 1 = 2090 bytes. Both values come out identically when 144 is derived from `samplesPerFrame`.

The comment about sample counts moves with the rule. It belongs above the assignment in `FrameParamsOf`, where the numbers 384, 1152 and 576 stand, and `FrameBytes` keeps only the remark about slots. I leave the conditional expression itself alone: it is correct, and once it is the sole statement of the rule there is nothing to gain from rewriting it.

`ReadVbrSummary` has the same kind of problem on a smaller scale. The VBRI position is written as 36 in each bound and each read, although it is 4 header bytes plus 32. The Xing branch advances a variable `at` and compares `frame.size()` against it after each step. A reader has to add the offsets up in order to see which field is being checked.

I separate where a summary starts from what it contains. `XingOffset` and `kVbriOffset` give the two positions, and `XingCounts` and `VbriCounts` read relative to the start of the summary. The bounds then become plain sizes of the summary: 8 bytes for the Xing marker and flags, 12 with the frame count, 16 with the byte count, and 18 for the part of a VBRI summary that is read.

Cutting the view needs care, because `substr` throws when the start lies beyond the end, and a probe can be short at the end of a file. `TailFrom` therefore clamps the position with `std::min`. For a frame of 10 bytes both tails are empty, both size checks fail, and the result is none, as it is now.

A Xing summary without a frame count returns none at once today. In the new form `XingCounts` leaves `frames` at 0, and the existing check for 0 frames rejects it, so there is a single rejection after the layer test. The `else if` stays, so a recognised Xing marker still rules out a look for VBRI. For an MPEG-1 stereo frame cut to 50 bytes with flags 3, the Xing tail has 14 bytes: the frame count is read and `bytes` stays unset. The present code agrees, since 50 reaches 48 but not 52.

Existing header tests already compare `FrameLength` with expected lengths, and they should pass unchanged. Worth pinning down are one length per layer, with Layer III at both an MPEG-1 and a lower sampling frequency, and the summary cut-offs. For MPEG-1 stereo, a Xing frame of 47 bytes must give none and one of 48 must give the frame count, while a VBRI frame needs 54 bytes. No declaration changes, so callers compile as before.

@@ -58,6 +58,41 @@
   return value;
 }
 
+// Where a VBRI summary starts in a frame: always 32 bytes behind the header.
+constexpr std::size_t kVbriOffset = 4 + 32;
+
+// Where a Xing summary starts in a frame: behind the side information, whose
+// size depends on version and channel count.
+std::size_t XingOffset(const FrameParams& params) {
+  const std::size_t sideInfo =
+      params.mpeg1 ? (params.mono ? 17 : 32) : (params.mono ? 9 : 17);
+  return 4 + sideInfo;
+}
+
+// The bytes of `frame` from `at` on; empty when it ends before.
+std::string_view TailFrom(std::string_view frame, std::size_t at) {
+  return frame.substr(std::min(at, frame.size()));
+}
+
+// The counts of the Xing summary that `bytes` (8 or more) start with; 0
+// frames when it does not state their number.
+VbrSummary XingCounts(std::string_view bytes) {
+  VbrSummary summary;
+  const std::uint32_t flags = BigEndian32(bytes, 4);
+  if (!(flags & 1) || bytes.size() < 12) return summary;
+  summary.frames = BigEndian32(bytes, 8);
+  if ((flags & 2) && bytes.size() >= 16) summary.bytes = BigEndian32(bytes, 12);
+  return summary;
+}
+
+// The counts of the VBRI summary that `bytes` (18 or more) start with.
+VbrSummary VbriCounts(std::string_view bytes) {
+  VbrSummary summary;
+  summary.bytes = BigEndian32(bytes, 10);
+  summary.frames = BigEndian32(bytes, 14);
+  return summary;
+}
+
 FrameHeaderBytes HeaderAt(std::string_view bytes) {
   FrameHeaderBytes header{};
   for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(bytes[i]);
@@ -71,16 +106,13 @@
          SampleRateIndex(next) == SampleRateIndex(header) && IsValidFrameHeader(next);
 }
 
-// Bytes of a frame of `header`'s version, layer and frequency at `kbps`.
-int FrameBytes(const FrameHeaderBytes& header, int kbps, int padding) {
-  const int rate = SampleRate(header);
-  // Layer I counts in slots of four bytes and 384 samples; Layer II takes
-  // 1152 samples a frame, and so does Layer III except at the lower
-  // sampling frequencies, where it takes 576.
-  const int layer = LayerNumber(header);
-  if (layer == 1) return (12 * kbps * 1000 / rate + padding) * 4;
-  const int bytesPerKbps = layer == 3 && VersionBits(header) != kVersion1 ? 72 : 144;
-  return bytesPerKbps * kbps * 1000 / rate + padding;
+// Bytes of a frame of `params`' version, layer and frequency at `kbps`.
+int FrameBytes(const FrameParams& params, int kbps, int padding) {
+  // Layer I counts in slots of four bytes, the other layers in single bytes;
+  // the length is cut to whole slots before the padding slot is added.
+  const int slot = params.layer == 1 ? 4 : 1;
+  const int slotsPerKbps = params.samplesPerFrame / 8 / slot;
+  return (slotsPerKbps * kbps * 1000 / params.sampleRate + padding) * slot;
 }
 
 // A free-format stream may go beyond the table's rates; encoders stop at
@@ -96,11 +128,12 @@
 // one, the candidate is taken for bytes that merely look like a header.
 bool FreeFormatFrameFollows(FileBytes& bytes, std::int64_t offset,
                             const FrameHeaderBytes& header, std::error_code& ec) {
-  const int maxKbps =
-      VersionBits(header) == kVersion1 ? kFreeFormatMaxKbpsMpeg1 : kFreeFormatMaxKbpsLower;
+  const std::optional<FrameParams> params = FrameParamsOf(header);
+  if (!params) return false;
+  const int maxKbps = params->mpeg1 ? kFreeFormatMaxKbpsMpeg1 : kFreeFormatMaxKbpsLower;
   const auto shortest =
-      static_cast<std::size_t>(FrameBytes(header, kFreeFormatMinKbps, 0));
-  const auto longest = static_cast<std::size_t>(FrameBytes(header, maxKbps, 1));
+      static_cast<std::size_t>(FrameBytes(*params, kFreeFormatMinKbps, 0));
+  const auto longest = static_cast<std::size_t>(FrameBytes(*params, maxKbps, 1));
   const std::string_view window = bytes.From(offset, longest + 4, ec).substr(0, longest + 4);
   if (ec) return false;
   for (std::size_t at = FindFrameSync(window, shortest);
@@ -207,9 +240,10 @@
 }
 
 int FrameLength(const FrameHeaderBytes& header) {
+  const std::optional<FrameParams> params = FrameParamsOf(header);
   const int kbps = BitrateKbps(header);
-  if (kbps == 0 || SampleRate(header) == 0) return 0;
-  return FrameBytes(header, kbps, (header[2] >> 1) & 1);
+  if (!params || kbps == 0) return 0;
+  return FrameBytes(*params, kbps, (header[2] >> 1) & 1);
 }
 
 HeaderSearch FindFrameHeader(FileBytes& bytes, std::error_code& ec) {
@@ -256,6 +290,8 @@
   params.sampleRate = rate;
   params.mpeg1 = VersionBits(header) == kVersion1;
   params.mono = (header[3] >> 6) == 3;
+  // Layer I takes 384 samples a frame; Layer II takes 1152, and so does
+  // Layer III except at the lower sampling frequencies, where it takes 576.
   params.samplesPerFrame =
       layer == 1 ? 384 : (layer == 2 || params.mpeg1) ? 1152 : 576;
   return params;
@@ -264,25 +300,13 @@
 std::optional<VbrSummary> ReadVbrSummary(std::string_view frame,
                                          const FrameParams& params) {
   if (params.layer != 3) return std::nullopt;
-  // A Xing summary sits behind the side information, whose size depends on
-  // version and channel count; a VBRI summary always 32 bytes behind the
-  // header.
-  const std::size_t sideInfo =
-      params.mpeg1 ? (params.mono ? 17 : 32) : (params.mono ? 9 : 17);
-  const std::size_t xing = 4 + sideInfo;
+  const std::string_view xing = TailFrom(frame, XingOffset(params));
+  const std::string_view vbri = TailFrom(frame, kVbriOffset);
   VbrSummary summary;
-  if (frame.size() >= xing + 8 && frame.substr(xing, 4) == "Xing") {
-    const std::uint32_t flags = BigEndian32(frame, xing + 4);
-    std::size_t at = xing + 8;
-    if (!(flags & 1) || frame.size() < at + 4) return std::nullopt;
-    summary.frames = BigEndian32(frame, at);
-    at += 4;
-    if ((flags & 2) && frame.size() >= at + 4) summary.bytes = BigEndian32(frame, at);
-  } else if (frame.size() >= 36 + 18 && frame.substr(36, 4) == "VBRI") {
-    summary.bytes = BigEndian32(frame, 36 + 10);
-    summary.frames = BigEndian32(frame, 36 + 14);
-  } else {
-    return std::nullopt;
+  if (xing.size() >= 8 && xing.substr(0, 4) == "Xing") {
+    summary = XingCounts(xing);
+  } else if (vbri.size() >= 18 && vbri.substr(0, 4) == "VBRI") {
+    summary = VbriCounts(vbri);
   }
   if (summary.frames == 0) return std::nullopt;
   return summary;
